The dialog tests that take the dialog as test data each open it in their own way and wait for different things. An unknown dialog name opens the wrong dialog in some of them. I want one dependable way of opening a dialog there, with a failure ending the test. I also want cases for what is untested around a submission. Leaving a filled-in dialog must send nothing. The submit button must be off while its answer is pending and on after a refusal. The login dialog must open only once, and the links between the two account dialogs must lead there and back.

Four of the data-driven tests receive the dialog as a string and translate it into a show call of the controller, and each does this translation by itself. passwordFieldsShowTheBusOnlyDots has a two-way if, returnMovesOnAndTheLastFieldSubmits has a three-way one, tabReachesEveryControlByName has a four-way one, and eachDialogCloses has a hash of functions. They differ in more than form, because they also wait for different things before they touch the dialog.

The strictest version is the one in eachDialogCloses. It waits for the view, then for the loading indicator to go, then for the focus to be inside the dialog. Its comments explain why: the registration's captcha comes under the indicator, and Escape goes to the item with the focus. tabReachesEveryControlByName waits for the view and the overlay and then compares the focused name. The other two wait only for the view and leave the rest to whatever they call next. That probably works, because typeInto waits for the overlay too, but it depends on the order of the calls that follow.

The translation also has a weak spot for a name it does not know. Take a row whose dialog is "HomePage". In the tab test the last else shows the feedback dialog, the wait for the view of "HomePage" then times out, and the reader sees a timeout with the wrong dialog on screen. In eachDialogCloses, openers.value("HomePage") gives an empty std::function, and calling it throws. With openDialog the same name finds no opener, nothing is shown, and the function returns false at once, so the QVERIFY around the call names the opening as what failed.

I make openDialog return a bool instead of using QVERIFY inside it. A QtTest check returns from the function it stands in, so a void helper that fails hands control back to a test that carries on with a dialog that is not there. With a bool the caller writes QVERIFY(openDialog(dialog)) and ends right there. Inside the helper, QTest::qWaitFor does the polling that QTRY_VERIFY does in a test function, and I give it 5000 ms.

The last wait in openDialog looks up both the view and activeFocusItem in every round. The focus item can be null for a moment while a dialog is being built, and the view pointer should not be kept across event processing. All three have to hold: a view, a focused item, and the focused item lying inside the view. eachDialogCloses already demands this for all four dialogs, so I am not asking anything new of the program.

closeDialog takes over the three ways of closing that eachDialogCloses spells out: the close control named after the view's object name, the Escape key, and a click at (60, 60). It returns false for any other word. The link between the account dialogs stays in the test itself, since it opens another dialog as well as closing one, and the final count of 1 for a link and 0 otherwise is unchanged. I split this out because a second test needs the same three closings.

That second test covers leaving a dialog after filling it in. eachDialogCloses closes the dialogs without typing anything, so it says nothing about a text the user gave up on. For each of the four dialogs and each of the three closings I fill in the one-line fields, close the dialog, and expect no request on the path its button would use. For the row "login, escape", loginPassword and then loginEmail get "1234", Escape is pressed, and received("/api/login") has to be empty while isLogin() is still false.

The order of the fields in those rows is deliberate. The last one typed into is the first field of the dialog, so Escape is sent from there and the focus is where it normally starts. I leave the feedback description out for two reasons: it is a multi-line editor, and whether Escape passes through it is a separate question that would blur what this test is about. An absence cannot be polled for, so there is a fixed wait of 200 ms before the requests are read, in the same manner as the 300 ms the Return test already uses.

The texts typed there live in the controller and in the feedback form, and both outlive the dialog. The test therefore empties the e-mail, the password and the feedback form once the dialog is closed, before the final checks, so that even a row that fails on a stray request does not hand "1234" to the next one. The registration and gift-code texts are not reset by hand; the later uses of those fields probably type over them, which is worth checking if a new test is added behind this one.

The pending state is the next gap. returnMovesOnAndTheLastFieldSubmits holds the request with a hanging reply and shows that a second Return sends nothing more. Its comment gives the reason, that the button is disabled until the answer comes, but no line checks the button. A build that ignores Return and yet leaves the button looking active would pass. I add a submit column with loginSubmit, registerSubmit and cdkConfirm, and check that the item is off once heldCount(path) is 1.

The other half matters as much. After answerHeld delivers the refusal, the button has to come back on, otherwise the user is stuck with a dialog that cannot be sent again. For the gift-code row the sequence is: one held request, cdkConfirm disabled, still one request after the second Return, then the refusal, then cdkConfirm enabled with HomeCdkView open. I test the item for null in that wait, because a dialog that closed by mistake would otherwise crash the test instead of failing it. The dialog being open is checked after that wait, when the answer has certainly been handled, since before the answer the check would prove nothing.

Two smaller cases concern how the account dialogs share the stack. The controller documents that the login dialog is open at most once, so I call showLoginPage() again while it is open and expect a count of 1. One Escape must then leave 0, which also rules out a hidden second copy. The second case follows the Register link and then the Log In link back, and expects exactly one dialog after each step. The link rows of eachDialogCloses each begin from a freshly opened dialog, so a dialog reached through a link is never left through the other one.

In the link test I wait for the new view, for the old dialog to be gone and for the overlay, but I do not require the focus to be inside. Nothing there is typed, and the next action is a click, so the focus plays no part. The overlay wait is necessary, because the registration's captcha puts the indicator over the window and it would take the click on registerToLogin.

I considered moving every dialog opening in the class to openDialog, and decided against it. Where a test opens one fixed dialog with a direct call there is no name to mistranslate, and some tests open a dialog through a button because the button is part of what they cover. The benefit lies where the name is data. Existing checks stay as strict as they are: the Tab order, the accessible names and the closing counts are compared as before, and the waits ahead of them are at least as long.

@@ -101,6 +101,10 @@
     void feedbackSendsItsThreeFields();
     void eachDialogCloses_data();
     void eachDialogCloses();
+    void leavingAFilledDialogSendsNothing_data();
+    void leavingAFilledDialogSendsNothing();
+    void loginDialogOpensOnce();
+    void accountDialogLinksLeadThereAndBack();
     void tabReachesEveryControlByName_data();
     void tabReachesEveryControlByName();
     void windowImages();
@@ -109,6 +113,13 @@
     bool isOpen(const QString &dialog) const { return DialogStack::instance().isOpen(dialog); }
     // The view of the open dialog, once it is built.
     QQuickItem *dialogView(const QString &dialog) const;
+    // Shows the dialog of that name through the controller and waits until a person could use it.
+    // False for an unknown name or a dialog that does not get there; a test puts it in a QVERIFY,
+    // so that the failure ends the test.
+    bool openDialog(const QString &dialog);
+    // Closes the open dialog by its "close" control, by "escape" or by a press "outside" it, and
+    // waits until it is gone; false when it stays or `how` is none of the three.
+    bool closeDialog(const QString &dialog, const QString &how);
     // The item must exist when this is dereferenced, as textOf and typeInto do without a check, so
     // a test first waits for dialogView of the dialog that holds the field.
     QQuickItem *field(const QString &objectName) const { return m_app.item(objectName); }
@@ -169,6 +180,55 @@
     // and the loading.
     QQuickItem *loader = m_app.item(QStringLiteral("dialog_") + dialog);
     return loader ? loader->property("item").value<QQuickItem *>() : nullptr;
+}
+
+bool TstAccountDialogs::openDialog(const QString &dialog)
+{
+    const QHash<QString, std::function<void()>> openers{{kLogin, [this] { c->showLoginPage(); }},
+                                                        {kRegister, [this] { c->showRegisterPage(); }},
+                                                        {kCdk, [this] { c->showCdkViewAlert(); }},
+                                                        {kFeedback, [this] { c->showNewFeedbackviewAlert(); }}};
+    // An unknown name gives an empty function, which must not be called.
+    const std::function<void()> show = openers.value(dialog);
+    if (!show)
+        return false;
+    show();
+    if (!QTest::qWaitFor([&] { return dialogView(dialog) != nullptr; }, 5000))
+        return false;
+    // The registration's captcha comes under the loading indicator, which would take the first
+    // click.
+    waitForOverlay();
+    // Keys go to the item with the focus, so they would miss the dialog if they were sent before
+    // the focus has moved in. Both items are looked up anew each round, as either may still be
+    // missing.
+    return QTest::qWaitFor(
+        [&] {
+            QQuickItem *view = dialogView(dialog);
+            QQuickItem *focused = m_app.window()->activeFocusItem();
+            return view && focused && view->isAncestorOf(focused);
+        },
+        5000);
+}
+
+bool TstAccountDialogs::closeDialog(const QString &dialog, const QString &how)
+{
+    QQuickItem *view = dialogView(dialog);
+    if (!view)
+        return false;
+    if (how == u"close") {
+        // The view's own object name, such as "loginPage", differs from the name in the stack, and
+        // the close control is named after it.
+        if (!m_app.click(view->objectName() + QStringLiteral("_close")))
+            return false;
+    } else if (how == u"escape") {
+        QTest::keyClick(m_app.window(), Qt::Key_Escape);
+    } else if (how == u"outside") {
+        // A point near the top left corner of the window, which the dialogs do not cover.
+        m_app.clickAt(QPoint(60, 60));
+    } else {
+        return false;
+    }
+    return QTest::qWaitFor([&] { return !isOpen(dialog); }, 5000);
 }
 
 void TstAccountDialogs::waitForOverlay()
@@ -360,11 +420,7 @@
     // this->field(field).
     QFETCH(QString, field);
     QFETCH(QString, name);
-    if (dialog == kLogin)
-        c->showLoginPage();
-    else
-        c->showRegisterPage();
-    QTRY_VERIFY(dialogView(dialog));
+    QVERIFY(openDialog(dialog));
     const QString secret = QStringLiteral("s3cret-pw");
     // One bullet for each of the nine characters of the secret: the dots do give away its length,
     // and characterCount below is expected to agree with them.
@@ -707,10 +763,14 @@
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QString>("path");
-    QTest::newRow("login") << kLogin << QStringList{"loginEmail", "loginPassword"} << "/api/login";
+    // The dialog's button, which is off while the answer to that request is pending.
+    QTest::addColumn<QString>("submit");
+    QTest::newRow("login") << kLogin << QStringList{"loginEmail", "loginPassword"} << "/api/login"
+                           << "loginSubmit";
     QTest::newRow("registration") << kRegister << QStringList{"registerEmail", "registerPassword", "registerCode"}
-                                  << "/api/register";
-    QTest::newRow("gift code") << kCdk << QStringList{"cdkCode"} << "/user/exchange_ent_cdk_to_ip";
+                                  << "/api/register" << "registerSubmit";
+    QTest::newRow("gift code") << kCdk << QStringList{"cdkCode"} << "/user/exchange_ent_cdk_to_ip"
+                               << "cdkConfirm";
 }
 
 void TstAccountDialogs::returnMovesOnAndTheLastFieldSubmits()
@@ -718,21 +778,17 @@
     QFETCH(QString, dialog);
     QFETCH(QStringList, fields);
     QFETCH(QString, path);
+    QFETCH(QString, submit);
     FakeService &fake = m_app.service();
     // The values need not be valid, "0000" included, because the test itself decides the answer to
     // the request.
     const QHash<QString, QString> texts{{"loginEmail", fake.username()},       {"loginPassword", fake.password()},
                                         {"registerEmail", "new@qev.example"}, {"registerPassword", "new-pass"},
                                         {"registerCode", "0000"},             {"cdkCode", "GIFT-RETURN"}};
-    if (dialog == kCdk) {
+    // A gift code is redeemed for an account; the other two dialogs belong to a signed-out user.
+    if (dialog == kCdk)
         signIn();
-        c->showCdkViewAlert();
-    } else if (dialog == kLogin) {
-        c->showLoginPage();
-    } else {
-        c->showRegisterPage();
-    }
-    QTRY_VERIFY(dialogView(dialog));
+    QVERIFY(openDialog(dialog));
     // Drops what the sign-in and the opening of the dialog sent, so the counts below start at
     // zero.
     fake.clearReceived();
@@ -756,6 +812,8 @@
     // The request has reached the fake and is kept without an answer, which holds the dialog in
     // its waiting state for the second Return.
     QTRY_COMPARE(fake.heldCount(path), 1);
+    // The button shows the same state that makes the second Return do nothing.
+    QTRY_VERIFY(field(submit) && !field(submit)->isEnabled());
     QTest::keyClick(m_app.window(), Qt::Key_Return);
     // That something does not happen cannot be polled for, so a fixed time passes before the count
     // is read again.
@@ -776,7 +834,11 @@
     // hand at the end.
     fake.resetReplies();
     fake.answerHeld(path, FakeReply::envelope(1, QStringLiteral("refused")));
+    // The button comes back with the answer, so the user can try again in the same dialog. Only
+    // after this wait is the refusal known to be handled, and the open dialog worth checking.
+    QTRY_VERIFY(field(submit) && field(submit)->isEnabled());
     waitForOverlay();
+    QVERIFY(isOpen(dialog));
     DialogStack::instance().closeAll();
 }
 
@@ -847,31 +909,9 @@
 {
     QFETCH(QString, dialog);
     QFETCH(QString, how);
-    // Every dialog named in the rows needs an entry here: value returns an empty function for an
-    // unknown name, and calling that throws.
-    const QHash<QString, std::function<void()>> openers{{kLogin, [this] { c->showLoginPage(); }},
-                                                        {kRegister, [this] { c->showRegisterPage(); }},
-                                                        {kCdk, [this] { c->showCdkViewAlert(); }},
-                                                        {kFeedback, [this] { c->showNewFeedbackviewAlert(); }}};
-    openers.value(dialog)();
-    QTRY_VERIFY(dialogView(dialog));
-    // The registration's captcha comes under the loading indicator; the
-    // dialog takes the focus.
-    waitForOverlay();
-    // Escape goes to the item with the focus, so the key would miss the dialog if it were sent
-    // before the focus has moved in.
-    QTRY_VERIFY(dialogView(dialog)->isAncestorOf(m_app.window()->activeFocusItem()));
-    // The view's own object name, such as "loginPage", differs from the name in the stack, and the
-    // close control is named after it. It is read now because the view may be gone after the
-    // close.
-    const QString prefix = dialogView(dialog)->objectName();
-    if (how == u"close") {
-        QVERIFY(m_app.click(prefix + QStringLiteral("_close")));
-    } else if (how == u"escape") {
-        QTest::keyClick(m_app.window(), Qt::Key_Escape);
-    } else if (how == u"outside") {
-        // A point near the top left corner of the window, which the dialogs do not cover.
-        m_app.clickAt(QPoint(60, 60));
+    QVERIFY(openDialog(dialog));
+    if (how != u"link") {
+        QVERIFY(closeDialog(dialog, how));
     } else {
         // The link between the two account dialogs swaps them.
         const QString other = dialog == kLogin ? kRegister : kLogin;
@@ -883,6 +923,86 @@
     // A link leaves one dialog, the other one, which shows that it replaced the first and was not
     // laid on top of it. The other ways leave none.
     QCOMPARE(DialogStack::instance().dialogs()->count(), how == u"link" ? 1 : 0);
+}
+
+void TstAccountDialogs::leavingAFilledDialogSendsNothing_data()
+{
+    // The one-line fields of each dialog, its first field last: typing ends there, so Escape is
+    // sent from the field that has the focus when the dialog opens. The path is the request the
+    // dialog's button would send.
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("path");
+    for (const char *how : {"close", "escape", "outside"}) {
+        QTest::addRow("login, %s", how) << kLogin << how << QStringList{"loginPassword", "loginEmail"}
+                                        << "/api/login";
+        QTest::addRow("registration, %s", how)
+            << kRegister << how << QStringList{"registerCode", "registerPassword", "registerEmail"}
+            << "/api/register";
+        QTest::addRow("gift code, %s", how) << kCdk << how << QStringList{"cdkCode"}
+                                            << "/user/exchange_ent_cdk_to_ip";
+        QTest::addRow("feedback, %s", how) << kFeedback << how << QStringList{"feedbackEmail", "feedbackName"}
+                                           << "/api/feedback";
+    }
+}
+
+void TstAccountDialogs::leavingAFilledDialogSendsNothing()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, how);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, path);
+    QVERIFY(openDialog(dialog));
+    // Digits, which the captcha's code field takes as well as the others. The comparison makes
+    // sure that the dialog really is filled in when it is left.
+    const QString text = QStringLiteral("1234");
+    for (const QString &name : fields) {
+        typeInto(name, text);
+        QCOMPARE(textOf(name), text);
+    }
+    QVERIFY(closeDialog(dialog, how));
+    QCOMPARE(DialogStack::instance().dialogs()->count(), 0);
+    // These texts outlive the dialog, so they are emptied for the tests that follow.
+    c->setEmailController(QString());
+    c->setPasswordController(QString());
+    c->feedbackViewModel()->clearForm();
+    // Time for a request that must not come.
+    QTest::qWait(200);
+    QVERIFY(m_app.service().received(path).isEmpty());
+    QVERIFY(!c->isLogin());
+}
+
+void TstAccountDialogs::loginDialogOpensOnce()
+{
+    QVERIFY(openDialog(kLogin));
+    // Asked for again while it is open, it is not laid over itself.
+    c->showLoginPage();
+    QCOMPARE(DialogStack::instance().dialogs()->count(), 1);
+    QCOMPARE(DialogStack::instance().topName(), kLogin);
+    // One Escape is enough to be rid of it.
+    QVERIFY(closeDialog(kLogin, QStringLiteral("escape")));
+    QCOMPARE(DialogStack::instance().dialogs()->count(), 0);
+}
+
+void TstAccountDialogs::accountDialogLinksLeadThereAndBack()
+{
+    QVERIFY(openDialog(kLogin));
+    QVERIFY(m_app.click(QStringLiteral("loginToRegister")));
+    QTRY_VERIFY(dialogView(kRegister));
+    QTRY_VERIFY(!isOpen(kLogin));
+    QCOMPARE(DialogStack::instance().dialogs()->count(), 1);
+
+    // The captcha's loading indicator would take the click on the link back.
+    waitForOverlay();
+    QVERIFY(m_app.click(QStringLiteral("registerToLogin")));
+    QTRY_VERIFY(dialogView(kLogin));
+    QTRY_VERIFY(!isOpen(kRegister));
+    QCOMPARE(DialogStack::instance().dialogs()->count(), 1);
+    QCOMPARE(DialogStack::instance().topName(), kLogin);
+    // Going to and fro submits neither of the two.
+    QVERIFY(m_app.service().received(QStringLiteral("/api/login")).isEmpty());
+    QVERIFY(m_app.service().received(QStringLiteral("/api/register")).isEmpty());
 }
 
 void TstAccountDialogs::tabReachesEveryControlByName_data()
@@ -908,16 +1028,7 @@
 {
     QFETCH(QString, dialog);
     QFETCH(QStringList, names);
-    if (dialog == kLogin)
-        c->showLoginPage();
-    else if (dialog == kRegister)
-        c->showRegisterPage();
-    else if (dialog == kCdk)
-        c->showCdkViewAlert();
-    else
-        c->showNewFeedbackviewAlert();
-    QTRY_VERIFY(dialogView(dialog));
-    waitForOverlay();
+    QVERIFY(openDialog(dialog));
     // The dialog takes the focus on its first control; Tab goes round its
     // controls and stays inside it.
     QTRY_COMPARE(accessibleName(m_app.window()->activeFocusItem()), names.constFirst());
